TKey::Interpolate cannot write its result into its second key. A comment tells the caller that Dest must not be K2, and nothing checks it: such a call fills the key with NaN. Anyone who wants to blend a key in place therefore has to keep a spare one.

Let Dest be K1, K2 or a separate key, with the same blended values in each case. Because Dest may now be an input, a failed call must not ruin it: if the sprite of K1 is not loaded, the error is raised as before and Dest keeps all its values.

Interpolate begins with Dest.Assign(K1), then computes the factor from K1.Time and K2.Time, and then writes nine fields, each as a linear blend of the K1 value and the K2 value. When Dest is a separate key, this order is harmless. When Dest is K2, the first statement has already replaced everything that the later statements want to read from K2. The comment above the Assign call admits this and hands the problem to the caller.

The result is worse than a wrong blend. Take K1 at time 1 with X 10, K2 at time 2 with X 30, and T 1.5, with K2 passed as Dest as well. After the copy, K2.Time is 1, so the factor is 0.5 divided by 0, which is infinity. K2.X is now 10, so X becomes 10 plus 0 times infinity, which is NaN. The other eight fields go the same way whenever their values are finite, because both ends of each blend are equal by then.

The restriction is also easy to miss. The signature takes K2 as a const reference, which says that Interpolate does not change K2 through that name, but it does not say that Dest must be another object. The compiler accepts the call, no error is raised, and the NaN values only show up wherever the key is used next.

The cure is to finish all reading before any writing. I want the nine blended numbers computed from K1 and K2 while both are untouched, held in a small local structure, and stored into Dest at the very end. The structure, TBlendedState, lives in an unnamed namespace, because nothing outside this source needs it and TKey's declaration should stay as it is. Its constructor does the blending, and StoreTo writes the fields.

The most obvious alternative is to copy K2 into a temporary TKey and blend against that. It needs less new code, but copying a key goes through SetSprite and therefore looks up K2's sequence. Interpolate takes its sprite from K1 and has no use for K2's. If K2's sequence happened not to be loaded, the temporary copy would raise an error about a picture the result does not show. Nine plain doubles avoid that.

Another option is to test for &Dest == &K2 and treat that case separately. That gives two paths that have to agree on the same nine fields, and the special one would rarely run. One order that is right for every choice of Dest is easier to trust, and the formula stays in one place.

With the example above, the new order computes the factor first, as 0.5 divided by 1, which is 0.5. The structure then holds X as 10 plus 20 times 0.5, which is 20. Only after that is K2 overwritten with K1's other fields, and 20 is stored into its X. A separate Dest receives 20 as well, so the two calls agree.

If Dest is K1, AssignTo returns at once because source and destination are the same object. The blended numbers are then stored over K1's own. In the present code this case already works, since each blend reads its K1 field before replacing it. The new order gives the same values and no longer depends on that detail.

Allowing an input key as the destination makes failure matter more. AssignTo writes X, Y and the other plain fields before it calls Dest.SetSprite, and SetSprite can raise an error when the sequence is not loaded. Today a failed Interpolate thus leaves Dest with K1's position and its own old sprite. For a scratch key that is a nuisance, but for K2 it would destroy data that the caller still needs.

So I bind the sprite before Assign. SetSprite looks the sequence up before it changes anything, as its own comment says, so an error at that point leaves Dest as it was. The blended numbers are only in the local structure by then. When Assign follows, SetSprite finds that the name is already the bound one and returns immediately. This makes SetSprite's promise something Interpolate relies on, and I want the comment there to say so.

Reordering AssignTo itself would also give the stronger guarantee, but it would reach every caller of Assign, and the header describes its order as plain fields, then the sprite, then the fields the binding resets. Binding early inside Interpolate keeps that description true. The early binding resets Reversed and the source rectangle, but Assign puts Reversed back from K1 and StoreTo writes the blended rectangle last, so a successful call ends with the right values. It does have to come after the blend is computed, because with Dest as K2 it would otherwise overwrite K2's source rectangle before it is read.

One consequence of in-place use deserves care. Everything that is not interpolated still comes from K1, and that includes Time. After an in-place blend into K2, both keys therefore carry K1's time, and a second call with the same pair would divide by zero. This follows from the documented contract, so I leave it alone. A caller that steps repeatedly needs its end key intact and should keep using a separate destination, as the animation code does with Current. The factor also remains unclamped, so a T outside the two times still extrapolates.

The arithmetic should not move at all. The expression stays a + (b - a) * f, with the same operand order and the same factor, so existing callers that pass a separate key should get identical numbers. The extra cost is nine doubles on the stack and one more name comparison in SetSprite when the sprite is already bound, which is negligible next to drawing a frame.

Tests should blend the same pair three times, into a separate key, into K1 and into K2, and compare all nine fields, giving the two keys different source rectangles and different sprites so that the reset during binding is exercised. For the in-place case they should also check that Time and the anchor come from K1. A further test should give K1 a sprite that has since been unloaded, pass as Dest a key bound to another sprite, expect the error, and verify that the position, time and sprite name of Dest are unchanged. The comment at the top of the source also has to describe the new order, since it currently says that Interpolate starts from Assign.

@@ -2,7 +2,8 @@
  * Binds a key to a sprite sequence, works out which frame and anchor offset to draw, and copies or
  * blends keys. SetSprite remembers the sequence's pointer and id beside its name; GetSequence
  * checks both against the pool and looks the name up again when they no longer match. Interpolate
- * starts from Assign, which ends in AssignTo and there rebinds through SetSprite.
+ * works out the blended numbers first, then binds the sprite through SetSprite, copies the rest with
+ * Assign and stores the numbers last, so its destination may be either of the keys it reads.
  */
 #include "engine/UKey.h"
 
@@ -12,10 +13,34 @@
 
 #include <cmath>
 
+namespace {
+
+// The interpolated fields, held apart from any key. Interpolate works them out here before it
+// writes to its destination, which may be one of the two keys it reads.
+struct TBlendedState {
+    double X = 0;
+    double Y = 0;
+    double Alpha = 0;
+    double Frame = 0;
+    double Scale = 0;
+    double SrcLeft = 0;
+    double SrcTop = 0;
+    double SrcRight = 0;
+    double SrcBottom = 0;
+
+    // The state at the fraction F of the way from K1 to K2; F may lie outside 0..1.
+    TBlendedState(const TKey& K1, const TKey& K2, double F);
+    // Writes these fields to Dest and leaves its other fields as they are.
+    void StoreTo(TKey& Dest) const;
+};
+
+} // namespace
+
 void TKey::SetSprite(const std::string& Name) {
     if (Name == SpriteName)
         return;
-    // Look the sequence up first, so that a failure leaves the key unchanged.
+    // Look the sequence up first, so that a failure leaves the key unchanged. Interpolate relies on
+    // this to keep its destination intact.
     TSequence* sequence = nullptr;
     if (!Name.empty()) {
         if (!USpritePool::SpritePool)
@@ -110,6 +135,7 @@
 }
 
 void TKey::AssignTo(TKey& Dest) const {
+    // Interpolate comes here with one and the same key when its destination is K1.
     if (&Dest == this)
         return;
     Dest.X = X;
@@ -122,6 +148,7 @@
     Dest.PivotX = PivotX;
     Dest.PivotY = PivotY;
     // Must come before Reversed and the source rectangle, because binding a new name resets them.
+    // Interpolate has bound the name already, and then this call does nothing.
     Dest.SetSprite(SpriteName);
     Dest.Reversed = Reversed;
     Dest.FrameSpeed = FrameSpeed;
@@ -135,20 +162,42 @@
     Dest.SrcBottom = SrcBottom;
 }
 
+TBlendedState::TBlendedState(const TKey& K1, const TKey& K2, double F) {
+    auto lerp = [F](double a, double b) { return a + (b - a) * F; };
+    X = lerp(K1.X, K2.X);
+    Y = lerp(K1.Y, K2.Y);
+    Alpha = lerp(K1.Alpha, K2.Alpha);
+    Frame = lerp(K1.Frame, K2.Frame);
+    Scale = lerp(K1.Scale, K2.Scale);
+    SrcLeft = lerp(K1.SrcLeft, K2.SrcLeft);
+    SrcTop = lerp(K1.SrcTop, K2.SrcTop);
+    SrcRight = lerp(K1.SrcRight, K2.SrcRight);
+    SrcBottom = lerp(K1.SrcBottom, K2.SrcBottom);
+}
+
+void TBlendedState::StoreTo(TKey& Dest) const {
+    Dest.X = X;
+    Dest.Y = Y;
+    Dest.Alpha = Alpha;
+    Dest.Frame = Frame;
+    Dest.Scale = Scale;
+    Dest.SrcLeft = SrcLeft;
+    Dest.SrcTop = SrcTop;
+    Dest.SrcRight = SrcRight;
+    Dest.SrcBottom = SrcBottom;
+}
+
 void TKey::Interpolate(TKey& Dest, const TKey& K1, const TKey& K2, double T) {
-    // Dest must not be K2, whose values this copy would overwrite before they are read.
-    Dest.Assign(K1);
+    // Dest may be K1 or K2, so everything is read from them before Dest is written.
+    //
     // T = 1.5 between keys at 1 and 2 seconds gives 0.5. The factor is not clamped, so a T outside
     // the two times extrapolates.
     const double f = (T - K1.Time) / (K2.Time - K1.Time);
-    auto lerp = [f](double a, double b) { return a + (b - a) * f; };
-    Dest.X = lerp(K1.X, K2.X);
-    Dest.Y = lerp(K1.Y, K2.Y);
-    Dest.Alpha = lerp(K1.Alpha, K2.Alpha);
-    Dest.Frame = lerp(K1.Frame, K2.Frame);
-    Dest.Scale = lerp(K1.Scale, K2.Scale);
-    Dest.SrcLeft = lerp(K1.SrcLeft, K2.SrcLeft);
-    Dest.SrcTop = lerp(K1.SrcTop, K2.SrcTop);
-    Dest.SrcRight = lerp(K1.SrcRight, K2.SrcRight);
-    Dest.SrcBottom = lerp(K1.SrcBottom, K2.SrcBottom);
-}
+    const TBlendedState state(K1, K2, f);
+    // Bind before the other fields are copied: a sequence that is not loaded raises its error here,
+    // while Dest still has all its values.
+    Dest.SetSprite(K1.SpriteName);
+    Dest.Assign(K1);
+    // Last, because Assign has just given Dest the unblended numbers of K1.
+    state.StoreTo(Dest);
+}
